CreateStokesS1 and CreateStokesS2 sometimes store a value one step too low. The documented rule is floor(F * q + 0.5), so exact halves must round up. A Polarized8 block with 210 at 0 degrees and 200 at 90 degrees gives 132 for S1 instead of 133, while samples of 10 and 0, with the same difference, give 133. Equal differences should give equal results, and exact halves in the Stokes results should always round up. S0, DoLP and glare reduction should follow the same rule where their value is an exact half. Results that are already correct should stay as they are.

The public header defines a stored result as floor(F * q + 0.5), where F is the full scale of the result. For S1, q is (S1 + 1) / 2. With 8-bit samples a and b for 0 and 90 degrees, F * q is (a - b + 255) / 2, so every even difference lands exactly on a half. Rounding an exact half is therefore the normal case here, occurring for about half of all possible differences, and it has to be done reliably.

The present code does not guarantee that. QuadrantsOf divides each sample by the source's full scale as it stores it, and most of those quotients, such as 210 / 255, have no exact double. Value then subtracts, adds 1 and halves, and Polarisation multiplies by 255 or 65535 before the floor. By that point an exact half can have become the double just below it, and floor(x + 0.5) drops a whole step.

Take i0 = 210 and i90 = 200 in a Polarized8 source. The exact value is (10 + 255) / 2 = 132.5, which should be stored as 133. In doubles, the difference of the two rounded quotients comes out slightly below 10 / 255, and adding 1 produces a tie that rounds to even, which here means down. Halved and multiplied by 255, the result is 132.5 minus 2^-45. Adding 0.5 gives just under 133, so the floor stores 132.

With i0 = 10 and i90 = 0 the difference is the same, but the rounding errors fall the other way. The sum s1 + 1 ends up slightly high, the product with 255 rounds back to exactly 132.5, and 133 is stored. Two blocks with the same S1 thus differ in the output depending on brightness alone. The documented formula does not allow that, and S2 has the same problem because it uses the same arithmetic on the 45 and 135 degree samples.

The cause is the early division, so I want to keep the samples as they are read and divide once, at the end. The samples of the polarised formats are unsigned integers of at most 16 bits, and ReadRow delivers them as doubles. Their sums and differences are then exact. The halving in s0 is exact too, since a double holds a half without loss.

Value therefore needs to know two scales: the full scale of the samples it receives and the full scale of the result. For S1 it computes resultFull * (s1 + sourceFull) / (2 * sourceFull). The product is at most 65535 * 131070, far below 2^53, so it is exact, and the single division is correctly rounded. If the true quotient is a half, a double represents it exactly and the division returns it. For 210 and 200 that is 255 * 265 / 510 = 67575 / 510 = 132.5, which is stored as 133.

I considered adding a small tolerance before the floor instead. It would be a smaller change, but it needs a constant that suits both 8-bit and 16-bit results, and it hides the error instead of removing it. Using std::round or another rounding function would not help, because the value is already below the half when it arrives there. Multiplying by the result's full scale before dividing, while keeping the normalised samples, would also leave the inexact inputs in place.

The other quantities should take the same route, so that there is only one convention for the inputs of Value. S0 becomes resultFull * s0 / (2 * sourceFull), which is exact up to the division. For DoLP the source scale cancels, so it is resultFull * linear / s0, held at resultFull. Glare uses the same divisor as S0. These last two involve a square root: the sum of squares under it is exact, but the root is usually irrational, in which case the scaled value is no exact half. Where the root is a whole number, the numerator is exact again.

AoLP needs no source scale, because atan2 depends only on the ratio of s2 to s1. I keep its computation in degrees and multiply the fraction of 180 by resultFull at the end, in the same order of operations as now. The step that moves negative angles up by 180 and the guard that turns 180 into 0 stay as they are.

The source scale has to come from the format that is actually read. A 12-bit colour quadrant has become Mono16 by then, so its samples are measured against 65535, while a 12-bit monochrome quadrant is measured against 4095. The existing code already takes the depth from the view's format for this reason, and I only record the value in Quadrants for later. It is assigned for each of the four angles, but all four come from one source format and go through the same branch, so the value should be the same each time. The result's scale still depends on q.bits alone.

Black blocks still give DoLP 0 through the s0 > 0 test. Negative glare still reaches the clamp in Polarisation, which also still limits values to the full scale. Values that are not halves should not move: with equal source and result depth, the Stokes values are multiples of a quarter, so a rounding error of this size cannot carry one across a step. The visible difference for callers is that some exact halves are now stored one step higher.

A test should pin the Polarized8 block with 200 at 90 degrees, 210 at 0 degrees and equal samples at 45 and 135, expecting S1 = 133 and S2 = 128. A stronger test would run through all pairs of 8-bit samples and compare S1 with the integer expression (a - b + 256) / 2, which is never negative and so divides downwards as the rule requires. The same loop for S2, and a few 16-bit pairs with an even difference, would cover the deeper path.

@@ -18,8 +18,8 @@
 using namespace detail::utilities;
 using detail::convert::PolarizationAngle;
 
-// What Value computes for a block. Each quantity is brought to a nominal [0, 1], so Polarisation
-// can scale them alike.
+// What Value computes for a block. Each quantity comes back at the scale of the result, nominally
+// from 0 to its full scale, so Polarisation only has to round and clamp.
 enum class Quantity { S0, S1, S2, Dolp, Aolp, Glare };
 
 bool IsPolarised(PixelFormatEnums f) {
@@ -27,17 +27,19 @@
     return filter == detail::ColorFilter::Polarized || filter == detail::ColorFilter::BayerRGPolarized;
 }
 
-// The four angles' intensities at half size, each scaled to [0, 1], in the order I0, I45,
-// I90, I135; and the depth of the source's samples.
+// The four angles' samples at half size, as whole numbers from 0 to `full`, in the order I0, I45,
+// I90, I135; and the depth of the source's samples. `full` can belong to a greater depth than
+// `bits`, since colour quadrants are converted.
 struct Quadrants {
     size_t width = 0, height = 0;
     std::vector<double> angle[4];
+    double full = 255.0;
     unsigned bits = 8;
 };
 
-// Extracts the four quadrants one at a time, turns colour ones into monochrome and divides by full
-// scale, so that Value works the same for every depth. The algorithm matters for colour quadrants
-// only.
+// Extracts the four quadrants one at a time and turns colour ones into monochrome. The samples are
+// not divided by full scale here: most quotients have no exact double, and their errors would
+// decide how Polarisation rounds a half. The algorithm matters for colour quadrants only.
 Quadrants QuadrantsOf(const IImage& image, ColorProcessingAlgorithm algorithm) {
     const PixelView source = CheckedView(image);
     if (!IsPolarised(source.pixelFormat))
@@ -74,46 +76,54 @@
         }
         const SampleFormat f = SamplesOf(view.pixelFormat);
         // Taken from the format now in `view`, not from q.bits: a 12-bit colour quadrant has
-        // become Mono16 by this point and must be divided by 65535, not 4095.
-        const double full = FullScale(f.bits);
+        // become Mono16 by this point and is measured against 65535, not 4095. All four quadrants
+        // have the same format, so each pass sets the same value.
+        q.full = FullScale(f.bits);
         std::vector<double>& out = q.angle[a];
         out.resize(q.width * q.height);
         std::vector<double> row(view.width);
         std::vector<uint16_t> scratch;
         for (size_t y = 0; y < q.height; ++y) {
             ReadRow(view, f, y, row.data(), scratch);
-            for (size_t x = 0; x < q.width; ++x) out[y * q.width + x] = row[x] / full;
+            for (size_t x = 0; x < q.width; ++x) out[y * q.width + x] = row[x];
         }
     }
     return q;
 }
 
-// Inputs are in [0, 1]. For light fully polarised at 0 degrees, i0 = 1, i45 = i135 = 0.5 and i90 =
-// 0, so s0 = 1, s1 = 1 and s2 = 0. That gives S0 0.5, S1 1, S2 0.5, Dolp 1, Aolp 0 and Glare 0.
-double Value(Quantity what, double i0, double i45, double i90, double i135) {
+// Inputs are whole samples from 0 to sourceFull; the value returned is scaled to resultFull but not
+// yet rounded. For 8-bit light fully polarised at 0 degrees, i0 = 200, i45 = i135 = 100 and i90 =
+// 0, so s0 = 200, s1 = 200 and s2 = 0. With both scales 255 that gives S0 100, S1 227.5, S2 127.5,
+// Dolp 255, Aolp 0 and Glare 0.
+//
+// The Stokes cases multiply first and divide once, at the end. Sums, differences and products of
+// samples of up to 16 bits are exact in a double, so a result that is a half comes out as exactly
+// that half and Polarisation rounds it up.
+double Value(Quantity what, double sourceFull, double resultFull, double i0, double i45, double i90, double i135) {
     // Each perpendicular pair adds up to the whole intensity, so s0 is the mean of two such sums
-    // and lies in [0, 2]. s1 and s2 are differences in [-1, 1], which is why their cases shift by
-    // 1 before halving.
+    // and lies in [0, 2 * sourceFull]. s1 and s2 are differences in [-sourceFull, sourceFull],
+    // which is why their cases shift by sourceFull before halving.
     const double s0 = (i0 + i45 + i90 + i135) / 2, s1 = i0 - i90, s2 = i45 - i135;
     const double linear = std::sqrt(s1 * s1 + s2 * s2);
     switch (what) {
-        case Quantity::S0: return s0 / 2;
-        case Quantity::S1: return (s1 + 1) / 2;
-        case Quantity::S2: return (s2 + 1) / 2;
-        // A black block has no degree and gives 0 rather than dividing by zero. Samples that
-        // disagree can push the ratio past 1: i0 = 1 with the rest 0 gives 1 / 0.5 = 2, held at 1.
-        case Quantity::Dolp: return s0 > 0 ? std::min(linear / s0, 1.0) : 0.0;
+        case Quantity::S0: return resultFull * s0 / (2 * sourceFull);
+        case Quantity::S1: return resultFull * (s1 + sourceFull) / (2 * sourceFull);
+        case Quantity::S2: return resultFull * (s2 + sourceFull) / (2 * sourceFull);
+        // The source's scale cancels out of the ratio. A black block has no degree and gives 0
+        // rather than dividing by zero. Samples that disagree can push the ratio past 1: i0 = 200
+        // with the rest 0 gives 200 / 100 = 2, held at full scale.
+        case Quantity::Dolp: return s0 > 0 ? std::min(resultFull * linear / s0, resultFull) : 0.0;
         // atan2 gives twice the angle, so the factor 90 / pi yields degrees from -90 to 90, and
-        // negative ones move up by 180. With s1 = 0 and s2 = -1 the angle is -45, then 135, stored
-        // as 0.75.
+        // negative ones move up by 180. With s1 = 0 and s2 below 0 the angle is -45, then 135,
+        // stored as 0.75 of full scale.
         case Quantity::Aolp: {
             double degrees = std::atan2(s2, s1) * 90.0 / std::numbers::pi;  // half the angle
             if (degrees < 0) degrees += 180.0;
             // A tiny negative angle can round to exactly 180 when 180 is added. That is the same
             // orientation as 0 and is stored as 0.
-            return degrees >= 180.0 ? 0.0 : degrees / 180.0;
-        }
-        case Quantity::Glare: return (s0 - linear) / 2;
+            return degrees >= 180.0 ? 0.0 : resultFull * (degrees / 180.0);
+        }
+        case Quantity::Glare: return resultFull * (s0 - linear) / (2 * sourceFull);
     }
     return 0;
 }
@@ -129,10 +139,11 @@
     for (size_t y = 0; y < q.height; ++y)
         for (size_t x = 0; x < q.width; ++x) {
             const size_t i = y * q.width + x;
-            const double v = Value(what, q.angle[0][i], q.angle[1][i], q.angle[2][i], q.angle[3][i]);
-            // Rounds half up, so 0.5 becomes 128 in Mono8. The clamp also catches Glare below
-            // zero, which occurs when the linear part exceeds s0.
-            const double stored = std::min(std::max(std::floor(full * v + 0.5), 0.0), full);
+            const double v =
+                Value(what, q.full, full, q.angle[0][i], q.angle[1][i], q.angle[2][i], q.angle[3][i]);
+            // Rounds half up, so 127.5 becomes 128. The clamp also catches Glare below zero, which
+            // occurs when the linear part exceeds s0.
+            const double stored = std::min(std::max(std::floor(v + 0.5), 0.0), full);
             if (deep) reinterpret_cast<uint16_t*>(result.data + y * result.stride)[x] = static_cast<uint16_t>(stored);
             else result.data[y * result.stride + x] = static_cast<uint8_t>(stored);
         }
